A parameter queue stores several points for the same sample offset, although only the latest value for an offset matters. Repeated writes to one offset therefore use up the fixed capacity. Once the queue is full, the newest value is refused and the plug-in is left with a stale one. Setting an offset that the queue already holds should override its value and succeed, even when the queue is full, and should report the index of that point. The point count then reflects distinct offsets. A full queue should still refuse a new offset, and points should stay in call order.

The problem sits in ParamValueQueue::addPoint. It checks whether points_ has reached capacity_ and, if not, pushes the new offset and value at the end. It never looks at the offsets already stored, so a second value for offset 0 becomes a second point at offset 0. Both points claim to be the parameter's value at the same sample, and the earlier one is obsolete as soon as the later one arrives.

The duplicates would be only untidy if the queue could grow, but the capacity is fixed. Every obsolete point takes a slot, and when the slots are gone the function returns kResultFalse for whatever comes next. The refused value is always the newest, which for repeated writes to one offset is the one that should win. The plug-in then reads a queue whose last point holds an outdated value.

This pattern fits how the host uses the class. The GUI command adds its changes at offset 0 and ignores the result of add, so a refusal there goes unnoticed. A control that moves quickly probably produces several values for one ID before a block is processed, although how many fit depends on the capacity chosen there. The code that applies a list of stored values also uses offset 0, but repeated IDs are less likely in that case.

Take a queue with capacity 2 and three writes at offset 0 with the values 0.2, 0.5 and 0.9. Under the present code the first two are stored at indices 0 and 1, and the third gets kResultFalse. The plug-in sees two points at offset 0 and ends on 0.5. With the override in place, the first write creates the point at index 0, and the next two change its value and report index 0 again. The queue ends with one point at offset 0 and the value 0.9, and one slot is still free.

The order of the checks matters. The lookup for an existing offset has to come before the capacity test, because overriding needs no slot. Suppose the same queue holds offset 0 with 0.2 and offset 10 with 0.4, so it is full. A write of 0.7 at offset 10 is refused today, but it should succeed, report index 1 and leave the count at 2. A write at offset 20 must still return kResultFalse, because it really does need a third slot.

I considered comparing only with the last stored point, which would cover a run of writes to one offset. It would miss the case where offset 0 is written, then offset 10, then offset 0 again, and a full queue would still refuse that last value. Searching all stored points gives a simpler rule, namely at most one point per offset. I search from the back, since a repeated write most likely concerns the newest point.

Raising the capacity or evicting an old point would be the wrong remedy. A larger capacity only moves the limit, and the duplicates would still reach the plug-in. Evicting a point at another offset would discard a change that is still valid, and the class promises that adding past the capacity fails with kResultFalse. Overriding keeps that promise, because no point beyond the capacity is ever stored.

I also leave the order alone. The existing comment says that points are kept in call order and not sorted by offset, and the class is documented the same way. An overridden point therefore keeps its place, and a new offset still goes to the end. For offset 0, offset 10 and offset 0 again, the queue keeps offset 0 first with the newer value, followed by offset 10.

The lookup can be a small helper local to this source file, so the class declaration stays as it is. The queue's point type is a private nested struct, which a free function cannot name, so the helper is a template that deduces the container type. It returns the position or -1, which matches the int32 indices used by the interface. It allocates nothing, and its cost is bounded by the number of stored points. Filling a queue with many distinct offsets does take quadratic work in total, which I accept for a small fixed capacity.

ParameterChanges::add needs no new logic, because it passes the result of addPoint through and will return true for an override. Its comment does need correcting, since it says that the result is false whenever this ID's queue is full. That will hold only if the queue also lacks a point at the given offset. The overview at the top of the file and the comment on the capacity should state the rule as well, because the capacity now limits distinct offsets and not the number of successful calls.

A test should cover three writes at one offset with capacity 2, checking the count, the value and the reported index. It should also fill a queue with two different offsets, override each of them, and confirm that a third offset is refused with the stored points intact. The case of offsets 0, 10 and 0 pins down that an override does not move the point. A check through add that an override on a full queue returns true would cover the path the host itself uses.

@@ -3,7 +3,9 @@
  * expect. Storage is reserved up front, so adding points within capacity never reallocates.
  * ParameterChanges owns a pool of queues in which only the first used_ are live; addParameterData
  * returns the live queue for an ID or claims the next free one, which reset rebinds and empties.
- * add combines both steps and reports whether the point fit.
+ * add combines both steps and reports whether the value was stored.
+ * A queue holds at most one point per sample offset: a later value for an offset overrides the
+ * earlier one in place, which works even when the queue is full.
  */
 #include "hosting/parameter_changes.h"
 
@@ -12,6 +14,23 @@
 
 namespace tovrin_host {
 
+namespace {
+
+// Returns the position of the point at sample_offset, or -1 if there is none. Searches from the
+// back, since a repeated write most likely concerns the newest point. A template because the
+// point type is private to the queue.
+template <typename Points>
+int32 findPoint(const Points& points, int32 sample_offset) {
+    for (int32 i = static_cast<int32>(points.size()) - 1; i >= 0; --i) {
+        if (points[i].offset == sample_offset)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The capacity limits the number of distinct offsets, not the number of calls to addPoint.
 // A capacity of zero or less becomes 1.
 ParamValueQueue::ParamValueQueue(int capacity) : capacity_(capacity > 0 ? capacity : 1) {
     points_.reserve(capacity_);
@@ -36,7 +55,15 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    // A full queue refuses the point; points are kept in call order, not sorted by offset.
+    // Only the latest value for an offset counts. Overriding needs no free slot, so this comes
+    // before the capacity check; the point keeps its place in the queue.
+    const int32 existing = findPoint(points_, sampleOffset);
+    if (existing >= 0) {
+        points_[existing].value = value;
+        index = existing;
+        return kResultOk;
+    }
+    // A full queue refuses a new offset; points are kept in call order, not sorted by offset.
     if (points_.size() >= capacity_)
         return kResultFalse;
     index = static_cast<int32>(points_.size());
@@ -62,7 +89,8 @@
 bool ParameterChanges::add(ParamID id, int32 sample_offset, ParamValue value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
-    // False when every queue holds another ID or this ID's queue is full.
+    // False when every queue holds another ID, or when this ID's queue is full and has no point
+    // at sample_offset whose value could be overridden.
     return queue && queue->addPoint(sample_offset, value, index) == kResultOk;
 }
 
